The camera tests only check projection at the engine's own 540 x 960 screen. `WorldToScreenPoint` and `ScreenPointToRay` also accept a screen size from the caller, and that form has no coverage here: if the passed size were ignored, or its width and height swapped, the tests would still pass.

Please cover both calls with a landscape size that differs from the engine's. The tests should check the centre, the field of view, rays going back through their pixels, an empty engine screen, and agreement with the calls that take no size. The existing checks should stay as they are.

`Camera` declares two forms of each projection call. One takes only a point and uses the engine's screen, and the other also takes a `glm::vec2` screen size. The checks I am looking at use the first form throughout: the axis point is expected at 270, 480, which is the middle of the 540 x 960 screen that the fixture sets. The second form is public, so it deserves the same numeric checks.

The gap matters because the likely mistakes are quiet ones. The short form probably forwards to the long one with the engine's size, so the arithmetic itself is exercised indirectly. What is not exercised is whether the argument counts. If the long form read the engine's screen instead of its parameter, each present expectation would still hold, because the engine's screen is the only size in play.

To expose that, the passed size has to differ from the engine's in a way that shows in the results. I choose 1920 x 1080. It is landscape where the engine's screen is portrait, and both its width and its height differ. Swapping the two components would move the centre from 960, 540 to 540, 960, and ignoring the argument would give 270, 480. Neither wrong answer can pass for the right one. The size belongs in the fixture as `wide_`, since several tests need it and should agree on it.

The origin is the simplest example. The present check gets 270, 480 at depth 10. With `wide_` passed, the same point must land at 960, 540, and its depth must still be 10, because depth is a distance in front of the camera and has nothing to do with pixels. I use a tolerance of 0.01 pixels for the new positions rather than 1e-3, because the coordinates are larger and a hundredth of a pixel is still far below any error worth catching.

The field of view needs more than a centre check, since the centre does not depend on the aspect ratio. The existing test puts a point at tan(30) times 5 above the axis, at distance 5, and expects y = 960, the top of the engine's screen. At 1080 pixels high the same point must be at y = 1080, with x at 960. That confirms that the 60 degrees remain vertical when the screen is wider than it is tall.

I also want a sideways point there, because a point on the vertical centre line says nothing about horizontal scale. Moving the same length along +X should cover the same number of pixels as moving it along +Y. Half the height is 540 pixels, so the expected x is 960 + 540 = 1500, with y at 540. If the aspect ratio were taken from the engine's screen, or inverted, the horizontal offset would be wrong and this check would fail. The offset is used three times in that test, so it is worth a local name, `edge`, but the existing expectation keeps its own expression untouched.

Rays need the reverse direction. The present loop turns pixels into rays, takes a point at distance 7 along each, and projects it back to within 0.05 pixels. For the passed size I repeat this with pixels that suit 1920 x 1080, including 1900, 1000, which lies outside the engine's screen altogether. A round trip alone could hide an error that both directions share, for instance if both ignored the size. So I also check that the ray through 960, 540 runs along the camera's forward, which ties the result to the real centre. The round-trip tolerance becomes 0.1 pixels because the coordinates reach more than three times as far across and rounding grows with them.

An empty engine screen is the case where the two forms ought to differ most. With the engine at 0 x 0, the short form can only promise finite pixels, whereas a caller who passes a real size has supplied everything the projection needs. So the origin at `wide_` must still be at 960, 540 there. I do not check what happens when the passed size itself is empty. The guard against a zero size may sit where the engine's screen is read, so I would have to confirm its place before expecting anything.

The remaining property is that the two forms agree. One new test takes an off-axis point, 1, 2, 3, and a pixel away from the centre, 100, 700. It first checks that passing 540 x 960 gives what the short form gives. Then it sets the engine's screen to 1920 x 1080 and expects the short form to return what the passed size returned earlier, for both the projected point and the ray.

That point is a useful second example. On the 540 x 960 screen its x comes to about 344, and at 1920 x 1080 it comes to about 1043. The test asserts that the two differ by more than 100 pixels before it compares anything else. Without that, an implementation that ignored both sizes could satisfy the agreement checks. Rays are compared by the length of the difference of their origins and directions, which covers all three components in one expectation each.

I considered running each existing test once per screen size through a parameterised fixture. The fixture also serves tests about which camera is the main one, and those do not care about the screen, so they would run again for no gain. It would also turn literal expectations such as 270 and 480 into formulas, which are harder to read and can repeat the mistake they are meant to catch. Plain numbers next to the existing ones are clearer.

Little else has to change. The fixture's description should say that some checks pass a size of their own, otherwise a reader would wonder why 960, 540 is a centre. `glm::vec2` is now named directly, so its header should be included directly instead of relying on the camera's. The present expectations all stay, and the camera itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include <cmath>
 
@@ -14,7 +15,8 @@
 // Checks a camera's projection in both directions, and which camera the engine treats as its main
 // one, using only numbers and no drawing. Each test starts with a 540 x 960 screen and one camera
 // tilted down at the origin. World points go to pixels plus a depth, pixels go back to rays, and
-// later tests add rival cameras to see which one wins.
+// later tests add rival cameras to see which one wins. Some checks pass a landscape size of their
+// own, which the camera must use in place of the engine's screen.
 class CameraTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +31,9 @@
   }
   Engine engine_;
   Camera* cam_ = nullptr;
+  // Differs from the engine's screen in width, height and orientation, so a call that ignores it
+  // or swaps its sides cannot give the right pixels.
+  const glm::vec2 wide_{1920.0f, 1080.0f};
 };
 
 TEST_F(CameraTest, PointOnTheAxisMapsToTheCentreAtItsDistance) {
@@ -36,6 +41,10 @@
   EXPECT_NEAR(p.x, 270.0f, 1e-3f);
   EXPECT_NEAR(p.y, 480.0f, 1e-3f);
   EXPECT_NEAR(p.z, 10.0f, 1e-4f);
+  glm::vec3 wide = cam_->WorldToScreenPoint({0, 0, 0}, wide_);
+  EXPECT_NEAR(wide.x, 960.0f, 0.01f);
+  EXPECT_NEAR(wide.y, 540.0f, 0.01f);
+  EXPECT_NEAR(wide.z, 10.0f, 1e-4f) << "depth does not depend on the size";
 }
 
 TEST_F(CameraTest, WorldAxesShowTheWayThePlayerExpects) {
@@ -57,6 +66,15 @@
   glm::vec3 p = level->WorldToScreenPoint({0, std::tan(glm::radians(30.0f)) * 5.0f, 5});
   EXPECT_NEAR(p.y, 960.0f, 0.01f);
   EXPECT_NEAR(p.x, 270.0f, 0.01f);
+  // The angle stays vertical on a landscape size: the same point is at the top edge again.
+  const float edge = std::tan(glm::radians(30.0f)) * 5.0f;
+  glm::vec3 top = level->WorldToScreenPoint({0, edge, 5}, wide_);
+  EXPECT_NEAR(top.y, 1080.0f, 0.01f);
+  EXPECT_NEAR(top.x, 960.0f, 0.01f);
+  // Pixels are square, so the same length sideways is also half the height: 960 + 540.
+  glm::vec3 side = level->WorldToScreenPoint({edge, 0, 5}, wide_);
+  EXPECT_NEAR(side.x, 1500.0f, 0.01f);
+  EXPECT_NEAR(side.y, 540.0f, 0.01f);
 }
 
 TEST_F(CameraTest, ScreenRaysGoBackThroughTheirPixels) {
@@ -68,6 +86,15 @@
     glm::vec3 back = cam_->WorldToScreenPoint(r.origin + r.direction * 7.0f);
     EXPECT_NEAR(back.x, px.x, 0.05f);
     EXPECT_NEAR(back.y, px.y, 0.05f);
+  }
+  // The round trip alone would pass if both directions ignored the size; the centre would not.
+  Ray wide_centre = cam_->ScreenPointToRay({960, 540, 0}, wide_);
+  EXPECT_NEAR(glm::dot(wide_centre.direction, cam_->transform()->forward()), 1.0f, 1e-5f);
+  for (glm::vec3 px : {glm::vec3(10, 20, 0), glm::vec3(1900, 1000, 0), glm::vec3(960, 100, 0)}) {
+    Ray r = cam_->ScreenPointToRay(px, wide_);
+    glm::vec3 back = cam_->WorldToScreenPoint(r.origin + r.direction * 7.0f, wide_);
+    EXPECT_NEAR(back.x, px.x, 0.1f);
+    EXPECT_NEAR(back.y, px.y, 0.1f);
   }
 }
 
@@ -81,6 +108,35 @@
   Ray r = cam_->ScreenPointToRay({0, 0, 0});
   EXPECT_TRUE(std::isfinite(r.origin.x) && std::isfinite(r.direction.x));
   EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-5f);
+  // The engine's screen is still 0 x 0 here, but a passed size does not depend on it.
+  glm::vec3 wide = cam_->WorldToScreenPoint({0, 0, 0}, wide_);
+  EXPECT_NEAR(wide.x, 960.0f, 0.01f);
+  EXPECT_NEAR(wide.y, 540.0f, 0.01f);
+}
+
+TEST_F(CameraTest, APassedSizeActsLikeAnEngineScreenOfThatSize) {
+  // Both are off the centre lines, so width and height each matter.
+  const glm::vec3 world(1, 2, 3);
+  const glm::vec3 pixel(100, 700, 0);
+  glm::vec3 own = cam_->WorldToScreenPoint(world);
+  glm::vec3 wide = cam_->WorldToScreenPoint(world, wide_);
+  Ray wide_ray = cam_->ScreenPointToRay(pixel, wide_);
+  ASSERT_GT(std::abs(wide.x - own.x), 100.0f) << "the sizes must be told apart";
+
+  glm::vec3 same = cam_->WorldToScreenPoint(world, glm::vec2(540, 960));
+  EXPECT_NEAR(same.x, own.x, 0.01f);
+  EXPECT_NEAR(same.y, own.y, 0.01f);
+  EXPECT_NEAR(same.z, own.z, 1e-4f);
+
+  // Now the engine has the wide screen, and the calls without a size must catch up.
+  engine_.input().SetScreen(1920, 1080);
+  glm::vec3 resized = cam_->WorldToScreenPoint(world);
+  EXPECT_NEAR(resized.x, wide.x, 0.01f);
+  EXPECT_NEAR(resized.y, wide.y, 0.01f);
+  EXPECT_NEAR(resized.z, wide.z, 1e-4f);
+  Ray ray = cam_->ScreenPointToRay(pixel);
+  EXPECT_NEAR(glm::length(ray.origin - wide_ray.origin), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(ray.direction - wide_ray.direction), 0.0f, 1e-5f);
 }
 
 TEST_F(CameraTest, MainIsTheLowestDepthEnabledCamera) {
